The ModFx tests only check the modulation clock for a locked instance that joins late. Nothing checks advance(), which has to keep the modulation in step when it replaces process() on silence, or that a locked instance finds its place again after reset(). A slip in either would change the sweep after a pause and pass unnoticed. Please cover both: advance() for a free-running chorus, ensemble, flanger and phaser, including a rate that differs during the pause, and reset() for the types the locked test already uses. Keep the existing late-join check as strict as it is.

ModFx has three ways to get from one stretch of audio to the next: process() plays it, advance() stands in for process() on silence, and reset() starts the signal state over. The locked-phase test exercises only process(). It runs one instance from the beginning, starts a second one at block 300, and compares the two outputs after 60 more blocks. The other two entry points never appear in it.

The gap matters because of what the header promises for advance(): the modulation's clocks move on by n samples as process() moves them, while the signal state stays as it is. If advance() moved the phase by the wrong amount, or ignored the rate it is given, the output would still be finite and at a sensible level. A test that looks only at level or finiteness cannot catch that. Only a comparison with an instance that really played the silence can.

The present locked test cannot be stretched to cover this as it is written. Its block loop, the host phase, the late start, the settling time and the running sums of difference and level are all interleaved in one body. Adding a pause there would mean more continue conditions keyed on pos, and a second test would have to repeat the whole loop. I therefore want to separate playing a stretch from comparing two outputs.

The existing run() is the natural starting point, since it already walks an input in blocks and collects both sides. It always covers the entire input, though, and it passes the settings unchanged, so it cannot serve a locked phase that follows the position. I give the walking to a helper, play(), which takes a range of samples and writes into the same range of an Out. run() then becomes play() over the whole input.

play() takes ModFxSettings by value, because it sets the phase for each block when phaseLocked is true. The formula stays pos times the rate over fs, with the rate read from the settings instead of the literal 2.0. At sample 38400, which is where block 300 begins, both forms give 1.6 cycles. With phaseLocked false the settings go through untouched, so a test that calls run() with free-running settings still passes process() the same values in blocks of 128 samples.

The comparison becomes strayOf(): the summed absolute difference of both sides, divided by the summed absolute level of the reference. That is the same ratio the locked test forms now. The test's ASSERT_GT on the level moves into the helper as EXPECT_GT, because ASSERT macros need a function that returns void. The check is no weaker for that: a zero level still fails the test, and the resulting NaN or infinity fails the 1e-3 bound as well.

For the locked test I keep the noise, the seed, the types 0, 2 and 3, the join at block 300, the 60 blocks of settling and the 1e-3 limit. The input is 96000 samples, or exactly 750 blocks of 128, so dropping the old pos + block guard brings in no partial block. The late instance is still measured over blocks 360 to 749.

The reset case fits into the same test. A third instance plays the first 300 blocks, is reset, and then continues from the same host position. Because the phase is locked, the expected result does not depend on whether reset() also clears the instance's own clock: the host supplies the position either way. With a free-running phase I would have to assume where the clock stands after a reset, and the header does not say.

For advance() I use a free-running sweep and a pause of silence inside white noise. The instances play the same 200 blocks first, so their clocks and state agree when the pause begins. One then processes the zeros, while another calls advance() once per block, and both continue on the same noise. Warming them up first also avoids any question about how advance() behaves on an instance that has never processed anything.

The pause lasts 110 blocks, which is 14080 samples or about 0.293 s. At 2 Hz the sweep moves about 0.587 cycles in that time, and at 3 Hz it moves 0.88 cycles. I run both rates during the pause and return to 2 Hz afterwards. An advance() that kept using the earlier rate would be about 0.293 cycles out in the 3 Hz case, which is a large shift for a sweep at depth 0.8. I also avoid a pause of whole or half cycles, where a symmetrical sweep could partly hide an error.

A tight upper limit proves little if the measure cannot see a wrong phase. A third instance therefore skips the pause without calling advance(), and its output has to differ from the reference by more than 0.01. That is ten times the limit for the advanced instance, and still far below what I expect from noise read at different delays. Without this control, a sweep that does not move at all would satisfy the test.

Settling needs more room here than in the late join. The advanced instance keeps the old contents of its delay lines, and its delays probably have to glide from where they stood before the pause, because the signal state is meant to stay as it is. I allow 400 blocks after the pause, a little over one second, before measuring. The input is 3 s long, so about 1.1 s remains, which is more than two cycles at 2 Hz. Feedback stays at its default of 0, so old material does not keep circulating.

I include the chorus, the ensemble, the flanger and the phaser, and leave the other types out of the pause test. The auto-wah follows the level of its input, so an instance that heard silence and one that did not may legitimately differ for a while. The rotary and the ring have clocks of their own whose speed behaviour I would have to check before setting a limit. The ensemble is safe to include here although the locked test omits it, because both instances are meant to move the same clocks over the same number of samples.

Calling advance() in steps of 128 mirrors the blocks that process() receives during the same silence, so the two instances are treated alike apart from the call itself. Demanding identical samples would be too strict, since the signal histories differ and the delays glide in float. The 1e-3 ratio that the late join already uses is the right standard, and reusing it means every "in step" check in these tests has the same meaning.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,21 +17,55 @@
 namespace
 {
 constexpr double fs = 48000.0;
+constexpr int blockSize = 128;
 
 struct Out
 {
+    explicit Out (size_t length) : l (length), r (length) {}
     std::vector<float> l, r;
 };
 
-Out run (ModFx& fx, const std::vector<float>& in, const ModFxSettings& s, int block = 128)
-{
-    Out o{std::vector<float> (in.size()), std::vector<float> (in.size())};
-    for (size_t pos = 0; pos < in.size(); pos += (size_t)block)
-    {
-        const int n = (int)std::min ((size_t)block, in.size() - pos);
+// Plays in[from, to) into the same stretch of `o`, block by block. A locked phase follows the
+// host, whose position is the index into `in`.
+void play (ModFx& fx, const std::vector<float>& in, Out& o, int from, int to, ModFxSettings s)
+{
+    for (int pos = from; pos < to; pos += blockSize)
+    {
+        const int n = std::min (blockSize, to - pos);
+        if (s.phaseLocked) s.phase = pos * (double)s.rate / fs;
         fx.process (in.data() + pos, o.l.data() + pos, o.r.data() + pos, n, s);
     }
+}
+
+Out run (ModFx& fx, const std::vector<float>& in, const ModFxSettings& s)
+{
+    Out o (in.size());
+    play (fx, in, o, 0, (int)in.size(), s);
     return o;
+}
+
+// A deep sweep with nothing of the dry voice in it.
+ModFxSettings sweep (int type, float rate)
+{
+    ModFxSettings s;
+    s.type = type;
+    s.rate = rate;
+    s.depth = 0.8f;
+    s.mix = 1.0f;
+    return s;
+}
+
+// How far b strays from a over [from, to), both sides together, relative to a's level.
+double strayOf (const Out& a, const Out& b, int from, int to)
+{
+    double diff = 0.0, level = 0.0;
+    for (size_t i = (size_t)from; i < (size_t)to; ++i)
+    {
+        diff += std::abs (a.l[i] - b.l[i]) + std::abs (a.r[i] - b.r[i]);
+        level += std::abs (a.l[i]) + std::abs (a.r[i]);
+    }
+    EXPECT_GT (level, 0.0);
+    return diff / level;
 }
 } // namespace
 
@@ -104,42 +139,64 @@
         }
 }
 
-// With the phase locked to the host, an instance that joins later sounds like one that has
-// run all along once its short delay glide has settled.
+// With the phase locked to the host, an instance that joins later or is reset on the way
+// sounds like one that has run all along once its short delay glide has settled.
 TEST (ModFx, ALockedPhaseGivesTheSameSweepAtTheSamePosition)
 {
     const auto in = trobe::testsig::whiteNoise (fs, 2.0, -20.0f, 4);
+    const int joinAt = 300 * blockSize, settledAt = joinAt + 60 * blockSize, end = (int)in.size();
     for (int type : {0, 2, 3})
     {
         SCOPED_TRACE (type);
-        ModFx a, b;
-        a.prepare (fs);
-        b.prepare (fs);
-        ModFxSettings s;
-        s.type = type;
-        s.rate = 2.0f;
-        s.depth = 0.8f;
-        s.mix = 1.0f;
+        ModFx steady, late, restarted;
+        for (ModFx* fx : {&steady, &late, &restarted})
+            fx->prepare (fs);
+        auto s = sweep (type, 2.0f);
         s.phaseLocked = true;
-        const int block = 128, joinAt = 300 * block;
-        std::vector<float> al (block), ar (block), bl (block), br (block);
-        double diff = 0.0, level = 0.0;
-        for (int pos = 0; pos + block <= (int)in.size(); pos += block)
-        {
-            s.phase = pos * 2.0 / fs;
-            a.process (in.data() + pos, al.data(), ar.data(), block, s);
-            if (pos < joinAt) continue;
-            b.process (in.data() + pos, bl.data(), br.data(), block, s);
-            if (pos < joinAt + 60 * block) continue;
-            for (int i = 0; i < block; ++i)
-            {
-                diff += std::abs (al[(size_t)i] - bl[(size_t)i]) + std::abs (ar[(size_t)i] - br[(size_t)i]);
-                level += std::abs (al[(size_t)i]) + std::abs (ar[(size_t)i]);
-            }
-        }
-        ASSERT_GT (level, 0.0);
-        EXPECT_LT (diff / level, 1e-3);
-    }
+        const auto a = run (steady, in, s);
+        Out b (in.size()), c (in.size());
+        play (late, in, b, joinAt, end, s);
+        play (restarted, in, c, 0, joinAt, s);
+        restarted.reset();
+        play (restarted, in, c, joinAt, end, s);
+        EXPECT_LT (strayOf (a, b, settledAt, end), 1e-3) << "joined late";
+        EXPECT_LT (strayOf (a, c, settledAt, end), 1e-3) << "reset on the way";
+    }
+}
+
+// advance() in place of process() on silence: a free sweep goes on as if it had played the
+// silence, at the rate set during the pause. One that merely stops comes back out of step.
+TEST (ModFx, AdvanceKeepsAFreeSweepInStepThroughSilence)
+{
+    auto in = trobe::testsig::whiteNoise (fs, 3.0, -20.0f, 6);
+    const int pauseAt = 200 * blockSize, resumeAt = pauseAt + 110 * blockSize;
+    const int settledAt = resumeAt + 400 * blockSize, end = (int)in.size();
+    std::fill (in.begin() + pauseAt, in.begin() + resumeAt, 0.0f);
+    for (int type : {0, 1, 2, 3})
+        for (float pauseRate : {2.0f, 3.0f})
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << ", " << pauseRate << " Hz in the pause");
+            const auto s = sweep (type, 2.0f), inPause = sweep (type, pauseRate);
+            ModFx playing, advanced, stopped;
+            for (ModFx* fx : {&playing, &advanced, &stopped})
+                fx->prepare (fs);
+            Out a (in.size()), b (in.size()), c (in.size());
+
+            play (playing, in, a, 0, pauseAt, s);
+            play (playing, in, a, pauseAt, resumeAt, inPause);
+            play (playing, in, a, resumeAt, end, s);
+
+            play (advanced, in, b, 0, pauseAt, s);
+            for (int pos = pauseAt; pos < resumeAt; pos += blockSize)
+                advanced.advance (blockSize, inPause);
+            play (advanced, in, b, resumeAt, end, s);
+
+            play (stopped, in, c, 0, pauseAt, s);
+            play (stopped, in, c, resumeAt, end, s);
+
+            EXPECT_LT (strayOf (a, b, settledAt, end), 1e-3);
+            EXPECT_GT (strayOf (a, c, settledAt, end), 0.01); // the measure does see a wrong phase
+        }
 }
 
 // Every type at the edges of its settings, switched from block to block: the output stays
